The fixture's helpers for writing a block and reading a byte always address the chip in the socket, so they cannot exercise the programmer's on-board storage. Let tests choose the storage too, and check that a transfer to either memory leaves the other untouched.

Write and ReadByte both pass a literal 0 as the channel to SendWriteHeader and SendReadHeader. The simulator uses channel 0 for the chip in the socket and channel 1 for the on-board storage, so no test can reach the storage through these helpers. If the simulator routed a channel 1 stream to the chip, a test built on them would not notice.

I give both helpers a trailing channel parameter that defaults to 0. Calls that name only a type, an address and, for Write, the data therefore still send the same headers as today. A second pair of helpers for the storage would duplicate the block size and the short-read handling for the sake of one argument. Calling SendWriteHeader and SendReadHeader directly in the new test would work, but it would repeat what the helpers already wrap.

The test keeps an 8192-byte flash chip inserted and selected, because with an empty socket a misrouted write would have no chip memory to show up in. Today Write(ChipType::SpiFlash, 0x200, {0x3C}) can only send channel 0, which puts 0x3C in the chip. With channel 1 as the last argument, 0x3C belongs at storage address 0x200, and the chip's byte there stays 0xFF. The opposite direction uses 0x5A at 0x400 on the default channel, where the chip must hold 0x5A and the storage must still hold 0xFF. Both memories start erased, so each expected byte is the same whether a write overwrites or only clears bits.

The test also reads address 0x200 back on both channels and expects 0x3C from the storage and 0xFF from the chip. This pins down the read header's channel separately from the write header's. ReadByte returns 0 on a short read, so I expect only nonzero values, and a failed transfer cannot pass as a correct one. The storage is large enough for both addresses, and the one-byte writes stay well inside the chip, so address wrapping plays no part.

@@ -42,14 +42,15 @@
     }
     // The whole of `data` goes in one block call with a 4096-byte block size; the tests use it
     // only for a handful of bytes.
-    void Write(ChipType type, uint32_t start, const std::vector<uint8_t>& data) {
-        SendWriteHeader(link, 0, type, start, static_cast<uint32_t>(data.size()), 4096);
+    // Channel 0 is the chip in the socket, channel 1 the on-board storage; the same in ReadByte.
+    void Write(ChipType type, uint32_t start, const std::vector<uint8_t>& data, uint8_t channel = 0) {
+        SendWriteHeader(link, channel, type, start, static_cast<uint32_t>(data.size()), 4096);
         SendWriteBlock(link, data.data(), static_cast<uint32_t>(data.size()), 4096);
     }
     // A 512-byte read starting at `address`; a short read yields 0, which a caller cannot tell
     // from a stored 0x00.
-    uint8_t ReadByte(ChipType type, uint32_t address) {
-        SendReadHeader(link, 0, type, address, 512, 512);
+    uint8_t ReadByte(ChipType type, uint32_t address, uint8_t channel = 0) {
+        SendReadHeader(link, channel, type, address, 512, 512);
         return link.DeviceRead(link.ReceiveArea(), 512) == 512 ? link.ReceiveArea()[0] : 0;
     }
 };
@@ -321,6 +322,21 @@
     EXPECT_FALSE(link.FindDeviceDrive());
 }
 
+// A driven chip stays in the socket, so a transfer sent to the wrong memory would show in it.
+TEST_F(SimFixture, TheChannelChoosesBetweenTheChipAndTheStorage) {
+    sim.InsertChip(SimChip{"F", 1, 8192, 0, true, 0});
+    Connect();
+    Select(1, 8192);
+    Write(ChipType::SpiFlash, 0x200, std::vector<uint8_t>{0x3C}, 1);
+    EXPECT_EQ(sim.storage()[0x200], 0x3C);
+    EXPECT_EQ(sim.chipMemory()[0x200], 0xFF);
+    EXPECT_EQ(ReadByte(ChipType::SpiFlash, 0x200, 1), 0x3C);
+    EXPECT_EQ(ReadByte(ChipType::SpiFlash, 0x200), 0xFF);
+    Write(ChipType::SpiFlash, 0x400, std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(sim.chipMemory()[0x400], 0x5A);
+    EXPECT_EQ(sim.storage()[0x400], 0xFF);
+}
+
 // State goes through a scratch folder; the second simulator shares the clock and has the same chip
 // inserted before `LoadState`, and the chip byte and storage byte must both come back.
 TEST_F(SimFixture, KeepsChipMemoryAndStorageBetweenRuns) {
